The last reading of the desktop's reduce-motion setting is an optional bool, but it is stored as the numbers 0, 1 and 2. It is translated by hand when stored and translated back when asked for, so the two mappings must be kept in agreement. Keep the reading in one form throughout, and make the handling of a finished reading easier to follow. Behaviour must stay the same.

The background reading yields a `std::optional<bool>`, and `desktopSetting()` returns a `std::optional<bool>`, yet between the two the value sits in a `std::atomic<int>`. A nested conditional encodes nothing, false and true as 0, 1 and 2, and a `switch` in `desktopSetting()` decodes them again. Only the comment above `desktop` ties the two mappings together. The compiler would accept a swapped 1 and 2 on either side, and the setting would then be reported the wrong way round.

The encoding adds nothing, because `std::optional<bool>` is trivially copyable and can therefore be held in a `std::atomic` directly. I keep the atomic instead of reducing `desktop` to a plain variable: the store happens in a call queued to the application object, but `desktopSetting()` is a free function whose callers could be on another thread. A named enum would make the numbers readable, but both translations would remain, so I prefer to drop the intermediate form. `exchange` still returns the previous value, and comparing two optionals with `!=` gives the same answer as comparing their codes: two empty ones are equal, and an empty one differs from one holding false.

The code that runs once a reading is in has a second awkwardness. It is a lambda inside a lambda that reaches for `self` to clear `reading` and to handle `again`, and in between stores the value and announces a change. That is really work of `Follower` on its own state, so I move it into a member function, `finish`, and leave the inner lambda with only the check that the follower still exists. The order must not change: `reading` is cleared first, then the value is stored and any change announced, and only then is `again` cleared and `read()` called. Clearing `reading` before that call matters, because `read()` presumably declines to start a second reading while one is marked as running.

Take a first reading that finds the desktop asking for less motion. Today `said` holds true, `value` becomes 2, the exchange returns 0, the change is announced, and `desktopSetting()` maps 2 back to true. With the optional stored directly, the exchange returns an empty optional, which differs from true, so the change is announced and `desktopSetting()` returns true. If the next reading also says true, the codes 2 and 2 are equal today and the two optionals are equal afterwards, so neither form announces anything.

Callers keep the same signature and the same three answers: `isEnabled` falls back with `value_or(false)`, and tests compare the result with an expected value. The distinction worth pinning down is between nothing and false: going from an unread state to false must still count as a change and be announced, even though `value_or(false)` gives the same result for both. The empty initial value also has to remain what `desktopSetting()` returns before any reading has finished.

@@ -29,8 +29,8 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString reducedMotion = QStringLiteral("reduced-motion");
 
-// 0: not read or says nothing, 1: motion as usual, 2: less motion.
-std::atomic<int> desktop{0};
+// As last read: true for less motion, false for motion as usual, nothing when not read or not said.
+std::atomic<std::optional<bool>> desktop{std::nullopt};
 
 QString kdeglobalsPath()
 {
@@ -116,16 +116,19 @@
         QThreadPool::globalInstance()->start([self] {
             const std::optional<bool> said = readDesktop();
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, said] {
-                if (!self) return;
-                self->reading = false;
-                const int value = said ? (*said ? 2 : 1) : 0;
-                if (desktop.exchange(value) != value) SessionWorkspaceEvents::announceDisplayOptionsChanged();
-                if (self->again) {
-                    self->again = false;
-                    self->read();
-                }
+                if (self) self->finish(said);
             });
         });
+    }
+
+    // Main thread: keeps what a reading found, tells of a change, and reads once more if asked meanwhile.
+    void finish(std::optional<bool> said)
+    {
+        reading = false;
+        if (desktop.exchange(said) != said) SessionWorkspaceEvents::announceDisplayOptionsChanged();
+        if (!again) return;
+        again = false;
+        read();
     }
 
 public slots:
@@ -139,11 +142,7 @@
 
 std::optional<bool> desktopSetting()
 {
-    switch (desktop.load()) {
-    case 1: return false;
-    case 2: return true;
-    default: return std::nullopt;
-    }
+    return desktop.load();
 }
 
 void followDesktop()
